The dialogs opened from the menu (winning patterns, About, install, uninstall, copy game and parameters) and the start-up splash are shown without any regard to where the main window is. On a large or second screen they can open far from the game, and the winning patterns viewer can cover the board it is meant to illustrate. These dialogs should open centred over the main window, except the winning patterns viewer, which should open clear of it where the screen has room. They should stay on the main window's screen. Without a visible main window, placement should stay as it is.

Each of these functions builds its dialog with no parent and no position, then calls `exec`, or `show` for the splash. Nothing there says where the game is, so Qt has to choose the place itself. For a parentless `QDialog` that usually means the middle of a screen, whatever the main window is doing. The cube and move record windows already behave differently, because their calls pass `MainWindow()` to `ShowBeside`.

The distance is mostly an annoyance for About or the maintenance dialogs, but it matters more for the winning patterns viewer. That viewer steps through the lines and shows each one on the main window's own board. If the main window sits in the middle of the screen, a viewer placed in the middle lies on top of the squares the user wants to see. The user then has to drag it away each time, since a fresh window is made for every showing.

So two placements are needed, not one. Most dialogs should be centred over the main window, because the user looks there and does not need the board while filling in a form. The viewer should lie outside the main window's frame whenever the screen allows it. I express this as a small `DialogPlace` enumeration with `Over` and `Beside`, which each function passes according to what its dialog is for.

The obvious alternative is to give every dialog the main window as its parent and let Qt centre it. That does not help the viewer, since centring over the parent is exactly what covers the board. It also does not fit `MainWindow()`, which returns a `const QWidget*`, whereas a parent has to be non-const. A parent can also pass its style sheet down to the dialog. I only want to change the position, so the dialogs stay parentless and get a `move` before they are shown.

Moving before showing is sufficient for a `QDialog`. An explicit `move` marks the widget as placed, and the dialog's own show handling then leaves the position alone. For a window that has not been created yet, the position given to `move` is that of the outer frame, so I compute with frame rectangles throughout.

The frame is not known before the dialog is on screen, so it has to be estimated. The client size is the dialog's own size when one has been set explicitly, and otherwise its size hint, raised to its minimum size. To that I add the difference between the main window's frame and its client area. The two title bars and borders may differ slightly under some window managers, but an error of a few pixels does no harm here.

For `Beside`, I consider four positions: right of the main window, left of it, below it and above it. Each one is first moved inside the available area of the main window's screen, and then I measure how much of the main window it covers. The position with the least overlap wins, and the earlier one wins a tie. A position that fits has an overlap of zero, so the same rule covers both the ordinary case and the crowded one without a separate fallback.

Take an available area of 1920 by 1040 at the origin, and a main window whose frame is 600 by 500 at (100, 100). Suppose the viewer's frame comes to 270 by 96. Today it opens wherever Qt puts it, probably near the middle of the screen. With the new rule the right-hand position is (700, 100), which lies inside the area and covers nothing, so the viewer opens there. If the main window stands at (1320, 100) instead, the right-hand position is pushed back to x = 1650 and overlaps it, while the left-hand one at (1050, 100) is clear and is taken.

For the same main window at (100, 100), take an About box with a frame of 320 by 303. Centring it over the main window puts its top left corner at (240, 198). If the main window is dragged partly off the left edge, to x = -200, plain centring would give x = -60. Keeping the frame within the screen area moves that to 0, so the box stays fully in reach.

A maximised main window leaves no clear position for the viewer. All four positions are then pushed over the main window and cover the same area, so the tie goes to the first one, in the top right corner. That still covers part of the window, but a corner is a better place than the centre. A dialog larger than the screen area is aligned with the area's top left edge, which keeps its title bar reachable.

There may be no main window to refer to. `MainWindow()` returns null when no top-level widget is named `Form1`, and at start-up the splash may be shown before that window is visible. A minimised window has no useful position either. In all three cases the helper returns without moving anything, so Qt decides as it does now.

The maintenance and parameters dialogs are now unnamed temporaries that live for a single statement. They have to be placed before `exec`, so they become named local variables inside the same `if` blocks. Their lifetime still ends right after `exec` returns, and the conditions for opening them do not change. The comment about the temporary has to go with it, and the one in `MainWindow` should say that null may now also reach `PlaceDialog`.

Two limits remain. Some window systems, Wayland among them, do not let a program position its own top-level windows, and there the request simply has no effect. Also, each dialog runs its own `FormShow` while it is being shown. If one of those handlers moves or resizes its window, it would act after this placement, so that still has to be checked.

A test should give a visible widget named `Form1` a known geometry, open each dialog, and read its frame from a timer before closing it. For the viewer it should check that the frame does not intersect the main window when there is room, including with the main window against the right edge. For the others it should check that the centres agree within a small tolerance and that the frame stays inside the available area. A last case should hide `Form1` and confirm that the dialogs still open and return.

@@ -17,16 +17,96 @@
 #include "setup/ProgramFiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace qubrixel {
+
+namespace {
+
+// Where a dialog opens: centred over the main window, or clear of it where the screen has the
+// room, for a dialog that is used while looking at the board.
+enum class DialogPlace { Over, Beside };
+
+// The size the dialog will probably have on screen, frame included. Its own frame is not known
+// before it is shown, so the main window's stands in for it.
+QSize ExpectedFrameSize(const QDialog& dialog, const QWidget& mainWindow) {
+    dialog.ensurePolished();
+    const QSize client = dialog.testAttribute(Qt::WA_Resized)
+                             ? dialog.size()
+                             : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    return client + mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// The frame moved no further than needed to lie within the area; one that is too large keeps
+// its top left corner, and so its title bar, in reach.
+QRect KeptWithin(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+QRect FrameOver(const QRect& mainFrame, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(mainFrame.center());
+    return KeptWithin(frame, area);
+}
+
+// Right of the main window, left of it, below or above: the place that covers the least of it
+// once kept on the screen, the earlier one when two are equal.
+QRect FrameBeside(const QRect& mainFrame, const QSize& size, const QRect& area) {
+    const std::array<QPoint, 4> corners = {
+        QPoint(mainFrame.left() + mainFrame.width(), mainFrame.top()),
+        QPoint(mainFrame.left() - size.width(), mainFrame.top()),
+        QPoint(mainFrame.left(), mainFrame.top() + mainFrame.height()),
+        QPoint(mainFrame.left(), mainFrame.top() - size.height()),
+    };
+    QRect best;
+    int leastCovered = -1;
+    for (const QPoint& corner : corners) {
+        const QRect frame = KeptWithin(QRect(corner, size), area);
+        const QRect common = frame.intersected(mainFrame);
+        const int covered = common.width() * common.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = frame;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Places a dialog that is about to be shown. Without a main window on screen there is nothing
+// to go by, and Qt chooses the place.
+void PlaceDialog(QDialog& dialog, const QWidget* mainWindow, DialogPlace place) {
+    if (mainWindow == nullptr || !mainWindow->isVisible() || mainWindow->isMinimized()) {
+        return;
+    }
+    const QRect mainFrame = mainWindow->frameGeometry();
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const QSize size = ExpectedFrameSize(dialog, *mainWindow);
+    const QRect frame = place == DialogPlace::Over ? FrameOver(mainFrame, size, area)
+                                                   : FrameBeside(mainFrame, size, area);
+    dialog.move(frame.topLeft());
+}
+
+} // namespace
 
 // Creates, shows and frees the program's secondary windows on request. Dialogs such as About or
 // Copy game live only for one exec call, while the cube, move record, help, splash, screen saver
 // and debug windows are kept in members between calls. Attach must come before the windows that
 // need the game can appear, and Detach before that game is destroyed; several others wait for
 // their services to be attached. The printer, message boxes, module path and locations are held,
-// not owned, and must outlive this object.
+// not owned, and must outlive this object. Dialogs are placed by the main window before they are
+// shown, see PlaceDialog.
 FormWindows::FormWindows(TextPrinter& printer, MessageBoxes& boxes, const ModulePath& module,
                          const FileLocations* locations)
     : printer_(printer), boxes_(boxes), module_(module), locations_(locations) {}
@@ -65,11 +145,14 @@
     }
     // exec returns only when the window is closed, so a local object is enough.
     TfrmWinningPatterns window(game_->WinningPatternsRules());
+    // The lines are shown on the main window's board, which the viewer must not hide.
+    PlaceDialog(window, MainWindow(), DialogPlace::Beside);
     window.exec();
 }
 
 void FormWindows::ShowAbout() {
     TfrmAboutBox box;
+    PlaceDialog(box, MainWindow(), DialogPlace::Over);
     box.exec();
 }
 
@@ -103,7 +186,7 @@
 
 const QWidget* FormWindows::MainWindow() {
     // The main window is found by its object name, so renaming it there means changing it here.
-    // With no match the callers pass null on to ShowBeside.
+    // With no match the callers pass null on to ShowBeside or PlaceDialog.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("Form1")) {
             return w;
@@ -114,6 +197,7 @@
 
 void FormWindows::ShowAboutSplash() {
     aboutSplash_ = std::make_unique<TfrmAboutBox>();
+    PlaceDialog(*aboutSplash_, MainWindow(), DialogPlace::Over);
     // Shown without exec, so the program carries on behind it until FreeAboutSplash.
     aboutSplash_->show();
 }
@@ -136,26 +220,34 @@
 
 void FormWindows::ShowInstallGame() {
     if (maintenance_) {
-        // The temporary dialog lives until exec returns and is gone at the end of the statement.
-        TfrmInstallGame(*maintenance_).exec();
+        // The dialog lives until exec returns and is gone at the end of the block.
+        TfrmInstallGame dialog(*maintenance_);
+        PlaceDialog(dialog, MainWindow(), DialogPlace::Over);
+        dialog.exec();
     }
 }
 
 void FormWindows::ShowUninstallGame() {
     if (maintenance_) {
-        TfrmUnInstallGame(maintenance_->module, maintenance_->locations).exec();
+        TfrmUnInstallGame dialog(maintenance_->module, maintenance_->locations);
+        PlaceDialog(dialog, MainWindow(), DialogPlace::Over);
+        dialog.exec();
     }
 }
 
 void FormWindows::ShowCopyGame() {
     if (maintenance_) {
-        TfrmCopyGame(*maintenance_).exec();
+        TfrmCopyGame dialog(*maintenance_);
+        PlaceDialog(dialog, MainWindow(), DialogPlace::Over);
+        dialog.exec();
     }
 }
 
 void FormWindows::ShowParameters() {
     if (parameters_ && game_ != nullptr) {
-        TfrmParameters(*parameters_, game_->State().CurrentMode).exec();
+        TfrmParameters dialog(*parameters_, game_->State().CurrentMode);
+        PlaceDialog(dialog, MainWindow(), DialogPlace::Over);
+        dialog.exec();
     }
 }
 
